The move command tests say little about a user who changes their mind before clicking the target point. The ribbon delta fields are read at one pointer position, so a field that stops updating goes unnoticed. Nothing checks that a wandering pointer with the copy toggle pressed yields one copy for one click. Giving up the first copy, or the move of a preselected line, with a right click is also unchecked. Please add coverage for these situations, keeping every existing check, so that a stale field, a stray copy or a displaced source makes a test fail.

The step test reads fields 1404 and 1406 after the pointer has gone to (4.9, -3.1), expects "4.00 mm" in both, and then clicks that same point. That proves the fields are filled in once. It doesn't prove that they follow the pointer, because a command that wrote them on the first preview and never again would give exactly the same readings. The gap is in the test; I have no sign that the command misbehaves.

The copy test has a similar limit. It finishes with three lines: the source at (1, 1) to (3, 2), a copy at (11, 1) to (13, 2) and a second copy at (11, 6) to (13, 7). That covers copying onwards from a copy, but it is not aimed at intermediate pointer positions. A preview presumably works on temporary copies, so the natural failure is one of them surviving from a position that was never clicked. A script that passes through several positions before a single click looks for exactly that.

For the fields I extend the existing step test, since the command is already in the right state there. With a step of 2, the pointer at (6.9, -5.1) snaps to a delta of 6 and -6, so both fields should read "6.00 mm". They show magnitudes: -3.1 snaps to -4, and the present check already expects "4.00 mm" in both. Today the script never leaves (4.9, -3.1) before the click, so a frozen "4.00 mm" passes; with the further position it fails.

I keep the two deltas equal in size on purpose. The present readings are both "4.00 mm", so they don't say which id belongs to which axis, and I don't want to assert a mapping I would be guessing. I also avoid pointer values where rounding to the nearest step and rounding down would differ: 6.9 gives 6 and -5.1 gives -6 either way. After the reading I send the pointer back to (4.9, -3.1) and expect "4.00 mm" again, which leaves the existing click and the checks on its result as they are.

For the copy toggle, the new script picks the line, takes the origin as the first point, passes through (5, 5) and (-3, 4), and clicks at (10, 0). A right click then drops the working copies. Two lines should remain: the source at (1, 1) to (3, 2) and one copy at (11, 1) to (13, 2). A leftover from (5, 5) would start at (6, 6) and raise the count to three, while a preview that added up its deltas would put the copy somewhere other than (11, 1). The count and the coordinates therefore catch different faults.

The existing right-click test's comment says that giving up puts everything back and drops the copies. I apply that promise to two more starting states. With the copy toggle pressed and no target clicked yet, a right click at (5, 5) should leave just the drawn line. With the line selected before the command starts, the same right click should leave it at (1, 1) to (3, 2). In the selection case I check only the geometry; whether the command also stops after being given up is a separate question that I would rather not settle here by assumption.

Both give-up cases end in the same state, so I put that check in `ExpectLineUnmoved`, which asserts a count of one before it looks at the coordinates. Without that assertion, an empty result would lead to indexing past the end of the vector. The pick and first-point statements are shared by the two new copy scripts, so they go into `kPickLineAndOrigin`. I leave the older scripts spelled out, because rewriting them would add churn without testing anything more.

I considered a case that presses the copy toggle twice and expects a plain move. It would be useful, but it depends on how the button and the command treat a second press, which still has to be checked, so I leave it out. The cases I do add use the same statements and the same kinds of position as the present scripts, and no includes or fixture members have to change.

@@ -20,10 +20,26 @@
   EXPECT_NEAR(line["end"][1].get<double>(), y2, 1e-9);
 }
 
+// Picks the drawn line by its middle, then takes the origin as first point.
+constexpr const char* kPickLineAndOrigin = "move 2 1.5\nclick 2 1.5\nmove 0 0\nclick 0 0\n";
+
+// The one line of the document is the drawn one, where kLine put it.
+void ExpectLineUnmoved(const std::vector<nlohmann::json>& lines) {
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectLine(lines[0], 1, 1, 3, 2);
+}
+
 TEST_F(MoveCommandTest, StepSnappedDeltasShowWhileThePointerMoves) {
   ASSERT_EQ(Run(std::string(kLine) + "run Move_Command\nkeyin 1225 2\nmove 2 1.5\nclick 2 1.5\n"
                                      "move 0 0\nclick 0 0\nmove 4.9 -3.1\n"),
             "");
+  EXPECT_EQ(FieldText(1404), "4.00 mm");
+  EXPECT_EQ(FieldText(1406), "4.00 mm");
+  // A further step of 2 each way shows at once, and so does the way back.
+  ASSERT_EQ(Run("move 6.9 -5.1\n"), "");
+  EXPECT_EQ(FieldText(1404), "6.00 mm");
+  EXPECT_EQ(FieldText(1406), "6.00 mm");
+  ASSERT_EQ(Run("move 4.9 -3.1\n"), "");
   EXPECT_EQ(FieldText(1404), "4.00 mm");
   EXPECT_EQ(FieldText(1406), "4.00 mm");
   ASSERT_EQ(Run("click 4.9 -3.1\n"), "");
@@ -47,6 +63,26 @@
   ExpectLine(lines[2], 11, 6, 13, 7);
 }
 
+// Wherever the pointer wanders before the click, only the clicked point
+// leaves a copy.
+TEST_F(MoveCommandTest, CopyToggleLeavesOneCopyForOneClick) {
+  ASSERT_EQ(Run(std::string(kLine) + "run Move_Command\npress 1208\n" + kPickLineAndOrigin +
+                "move 5 5\nmove -3 4\nmove 10 0\nclick 10 0\nrclick 20 20\n"),
+            "");
+  const std::vector<nlohmann::json> lines = Elements("line");
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectLine(lines[0], 1, 1, 3, 2);
+  ExpectLine(lines[1], 11, 1, 13, 2);
+}
+
+// Given up before any target is clicked, the copy toggle leaves no copy.
+TEST_F(MoveCommandTest, RightClickGivesUpTheFirstCopy) {
+  ASSERT_EQ(Run(std::string(kLine) + "run Move_Command\npress 1208\n" + kPickLineAndOrigin +
+                "move 5 5\nrclick 5 5\n"),
+            "");
+  ExpectLineUnmoved(Elements("line"));
+}
+
 // Started on a selection, the command asks for the first point at once and
 // ends after the move.
 TEST_F(MoveCommandTest, StartedOnASelectionEndsAfterOneMove) {
@@ -60,6 +96,12 @@
   EXPECT_NE(std::find(commands.begin(), commands.end(), "stop Move_Command"), commands.end());
 }
 
+// Given up during the preview, a move started on a selection leaves it in place.
+TEST_F(MoveCommandTest, RightClickGivesUpTheMoveOfASelection) {
+  ASSERT_EQ(Run(std::string(kLine) + "select 1\nrun Move_Command\nmove 0 0\nclick 0 0\nmove 5 5\nrclick 5 5\n"), "");
+  ExpectLineUnmoved(Elements("line"));
+}
+
 // A right click during the preview puts everything back and drops the copies.
 TEST_F(MoveCommandTest, RightClickGivesUpTheMove) {
   ASSERT_EQ(Run(std::string(kLine) + "run Move_Command\nmove 2 1.5\nclick 2 1.5\nmove 0 0\nclick 0 0\n"
